A page of recent files that ends up listing nothing gives the reader no explanation. Below the heading come an empty table of contents and a filter box with nothing to filter, so the page looks broken. Such a page should instead say that there are no files to list from its first day or later, naming that date, and should carry no table, filter box or script.

writeWebListing treats every page alike: it calls writeContents, writes each section whose shown flag is set, and ends with writeFoot. On a page with a first day, areas without a recent enough file are left out, so in a quiet period every section can have shown == false. The loop then writes nothing, yet writeContents has still run, and writeFoot still puts kScript on the page. A reader cannot tell a quiet period from a failed listing.

The decision belongs in writeWebListing, because that is where the gathered sections and webPage.firstDay meet. I start a flag from webPage.firstDay.has_value() and clear it as soon as a section is shown. If it is still set, a short body replaces both the table of contents and the sections. I considered putting the sentence below the existing table, but that would keep an empty table and a useless search field. I tie the flag to the first day because the message names that date; a page without one has no date to name and keeps its present path, even if it has no sections at all.

The script needs care. It probably looks up the filter box as soon as it runs, and that box comes from writeContents, so a page without the box would most likely raise a script error. writeFoot therefore takes a flag that says whether the page has a filter, and leaves out the script element when it has none. writeContents also seems to be what opens the main element, since writeFoot closes it, so the replacement body has to open main itself. The date in the message should look like the one in the footer, so I move the formatting and the time element into one helper that both use. The footer's text stays the same.

Take a page whose firstDay is 19791, the day number of 2024-03-09, with every upload older than that. At present no section is written, and after the contents the page goes straight to its footer and script. With the change, main holds "No files to list from 2024-03-09 or later.", with the date in a time element, followed by the footer and no script. If one area has a file uploaded on 03-09-24, its section is shown, the flag is cleared, and the contents, section and script are written as they are now. The wording says "to list" because a recent file may sit under a letter that has no listed area, and a flat claim that no such file exists could then be false.

A test should write a page with a first day later than every upload and check for the sentence and its date, exactly one opening main tag, and no nav, filter or script element. It should do this both by area and with noAreas set, since either layout can end up with nothing shown. A second case with one file uploaded exactly on the first day should still have its table and script.

@@ -359,17 +359,38 @@
   out.put("</tbody>\n</table>\n</section>\n");
 }
 
-void writeFoot(Page& page, const Date& runDate) {
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", runDate.year % 10000, runDate.month % 100, runDate.day % 100);
-  LineBuffer& out = page.out;
-  out.put("</main>\n<footer><p>Listed on <time datetime=\"");
-  out.put(date);
+// A date as the page shows it, 2024-03-09, in a time element.
+void putDate(LineBuffer& out, const Date& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year % 10000, date.month % 100, date.day % 100);
+  out.put("<time datetime=\"");
+  out.put(text);
   out.put("\">");
-  out.put(date);
-  out.put("</time> by velmorix.</p></footer>\n<script>");
-  out.put(kScript);
-  out.put("</script>\n</body>\n</html>\n");
+  out.put(text);
+  out.put("</time>");
+}
+
+// What a page with a first day holds when it lists no file: a line that
+// says so, in place of the table of contents, the filter box and the files.
+void writeNothingRecent(Page& page, long firstDay) {
+  LineBuffer& out = page.out;
+  out.put("<main>\n<p class=\"empty\">No files to list from ");
+  putDate(out, dateOfDayNumber(firstDay));
+  out.put(" or later.</p>\n");
+}
+
+// The script works on the filter box, so a page without one goes without it.
+void writeFoot(Page& page, const Date& runDate, bool hasFilter) {
+  LineBuffer& out = page.out;
+  out.put("</main>\n<footer><p>Listed on ");
+  putDate(out, runDate);
+  out.put(" by velmorix.</p></footer>\n");
+  if (hasFilter) {
+    out.put("<script>");
+    out.put(kScript);
+    out.put("</script>\n");
+  }
+  out.put("</body>\n</html>\n");
   out.flush();
 }
 
@@ -396,10 +417,17 @@
   std::vector<Section> sections = gatherSections(page);
   channel = createTextFile(services.files, webPage.name);
   writeHead(page);
-  writeContents(page, sections);
+  bool nothingRecent = webPage.firstDay.has_value();
   for (const Section& section : sections)
-    if (section.shown) writeSection(page, section);
-  writeFoot(page, runDate);
+    if (section.shown) nothingRecent = false;
+  if (nothingRecent) {
+    writeNothingRecent(page, *webPage.firstDay);
+  } else {
+    writeContents(page, sections);
+    for (const Section& section : sections)
+      if (section.shown) writeSection(page, section);
+  }
+  writeFoot(page, runDate, !nothingRecent);
   closeTextFile(channel);
 }
 
